When a stored value has the wrong type, reading a customer's contact, a live payment, a receipt or one of the receivable, recovery and promised-payment lists fails with an error that names the column but not the row. One damaged row blocks a whole list, and the log gives no hint which of the entries to repair. The error should also say which stored row was being read, with the customer's id too where the query joins the customer. Successful reads, empty results and the error kind must stay as they are.

The typed readers of Stmt are strict on purpose. A NULL or a value of another storage class makes int_at or text_at answer a database error that names the column, so a damaged row never passes for zero or an empty text. The functions here rely on that: each column goes through QX_TRY, and the first bad one ends the function with the reader's error unchanged.

The gap is in what that error says. A reader knows its column and nothing about the row, and QX_TRY adds nothing on the way out. In load_recovery a failure in amount_paisa therefore says that some amount_paisa in the period is bad, and the person reading the log has to search the table by hand.

The lists suffer most, because a single bad row discards the rows already collected in out. In load_receivable_rows, one live customer with a positive balance and a NULL phone is enough to make the whole list unavailable. I keep that strictness, since a list of debts that silently omits a debtor is worse than one that fails, but the failure has to lead to the row.

The single-row reads have the same problem in a milder form. read_contact, find_live_payment and load_receipt receive the id as an argument, so the code that called them knows it, yet the error that travels upwards does not carry it. Faults are logged when they are turned into an ApiError, and by then the id is gone unless it is part of the detail.

So I want one helper in the unnamed namespace, row_error, which takes the reader's error and a few table and id pairs. It returns an error of the same kind whose detail is the old detail followed by the pairs in brackets, such as "(customer_payments 42, customers 7)". I use table names rather than words like "payment", because a row of customer_payments can also be a refund or an adjustment, and because the table name is what someone types to find the row.

The helper needs one point in each function where all the column reads have either succeeded or failed. QX_TRY returns from the enclosing function, so today there is no such point. Wrapping the reads in a small lambda, read_row, creates it: QX_TRY returns from the lambda, and the function then looks at the Result once. The alternative is to pass the ids to every single read, which repeats them up to twelve times in load_receipt and is easy to forget for a new column.

Another way is to move the reads into free functions beside read_contact. I prefer the lambda because the columns are read by position, so the SELECT and the indexes have to be checked against each other. With the lambda directly below the query, both stay on the same screen. In the lists it is defined once before the loop and called after each successful step.

Which ids to name depends on the query. load_recovery, load_promises and load_receipt join customers, so a bad name or phone belongs to the customer and not to the payment or the invoice. Those three name both rows. load_receivable_rows selects from customers, so the customer's id is enough. find_live_payment reads only customer_payments and names that row, and read_contact names the customer it was asked for.

In the lists the ids come out of the very row that has just failed, through st.int_at on the id columns. That is safe because the statement has not been stepped again, so it still stands on that row. In principle an id can be unreadable too, so RowId holds a Result and the helper prints "?" in that case. The ids are probably integer keys, which would make this rare, but the first error must not be replaced by a second one about the id.

Take a recovery period with the payments 41, 42 and 43, where payment 42 of customer 7 holds a text in amount_paisa. Under the present lines, payment 41 is collected, then int_at(4) fails for 42, and load_recovery returns the error about that column and nothing more. Under the new lines the same message comes back with " (customer_payments 42, customers 7)" after it. The list still fails, but one query now finds the row.

For a single lookup, take customer 7 with a NULL phone. text_at(1) fails in read_contact, and the present error names the phone column only. The new one ends in " (customers 7)". A NULL credit limit is still no error, because that column is read with opt_int_at and an empty limit has a meaning of its own.

Errors from st.step() stay without a row. At that point the statement has not delivered one, so any id would be a guess. A step that finds nothing in the single-row functions still returns the empty optional before read_row is ever called, which keeps a missing row apart from a damaged one.

For callers the change is confined to the detail text. The helper passes e.kind() on, so the error remains a Database fault wherever the reader gave one. Such faults reach the front end only as "errors.internal", so the ids end up in the log and not on the page. Code that compares the complete detail of such an error would notice the suffix, which I still have to check in the tests.

A test should store a value of the wrong type in one of several payments and check that load_recovery fails with kind Database and a detail that ends in the ids of that payment and its customer. The same is worth doing for load_promises with a damaged customer phone, where both the invoice and the customer must appear, and for find_customer. A further check should confirm that undamaged rows come back with the same fields and order, and that an unknown id still gives an empty optional and no error.

@@ -5,15 +5,41 @@
  * load_receipt leaves the test out to print deleted ones too. The single-row lookups report a
  * missing row as an empty optional, which keeps it apart from a database error. The lists rely on
  * customers.balance_paisa, which no writer here updates, so the caller has to refresh it after a
- * change.
+ * change. When a row is read field by field, a value of the wrong type fails the read, and the
+ * error names the row as well as the column.
  */
 #include "db/repo/customer_payments.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "core/ulid.h"
 
 namespace qalix::db::customer_payments {
 
 namespace {
+
+// A stored row an error points to: its table and its id there.
+struct RowId {
+  std::string_view table;
+  Result<std::int64_t> id;
+};
+
+// The error of one column with the rows it was read from added, as in "<message>
+// (customer_payments 42, customers 7)". An id may come from the damaged row itself; one that
+// cannot be read either is shown as "?", so the first error is never lost.
+AppError row_error(const AppError& e, std::initializer_list<RowId> rows) {
+  std::string text = e.detail();
+  std::string_view sep = " (";
+  for (const auto& row : rows) {
+    text.append(sep).append(row.table).append(" ");
+    text.append(row.id.ok() ? std::to_string(row.id.value()) : std::string("?"));
+    sep = ", ";
+  }
+  text.append(")");
+  return AppError(e.kind(), std::move(text));
+}
 
 // The SQL must take the customer id as ?1 and select name, phone and credit limit in that order,
 // since the columns are read by position. Both lookups below share it and differ only in their
@@ -22,12 +48,17 @@
   auto st = QX_TRY(conn.prepare(sql));
   st.bind(1, customer_id);
   if (!QX_TRY(st.step())) return std::optional<Contact>{};
-  Contact c;
-  c.name = QX_TRY(st.text_at(0));
-  c.phone = QX_TRY(st.text_at(1));
-  // A NULL limit stays empty, so it is not confused with a limit of 0.
-  c.credit_limit_paisa = QX_TRY(st.opt_int_at(2));
-  return std::optional<Contact>(std::move(c));
+  const auto read_row = [&st]() -> Result<Contact> {
+    Contact c;
+    c.name = QX_TRY(st.text_at(0));
+    c.phone = QX_TRY(st.text_at(1));
+    // A NULL limit stays empty, so it is not confused with a limit of 0.
+    c.credit_limit_paisa = QX_TRY(st.opt_int_at(2));
+    return c;
+  };
+  auto row = read_row();
+  if (!row.ok()) return row_error(row.error(), {{"customers", customer_id}});
+  return std::optional<Contact>(std::move(row).value());
 }
 
 }  // namespace
@@ -82,12 +113,17 @@
       "WHERE id = ?1 AND deleted_at IS NULL"));
   st.bind(1, id);
   if (!QX_TRY(st.step())) return std::optional<LivePayment>{};
-  LivePayment p;
-  p.customer_id = QX_TRY(st.int_at(0));
-  p.kind = QX_TRY(st.text_at(1));
-  p.invoice_id = QX_TRY(st.opt_int_at(2));
-  p.business_date = QX_TRY(st.text_at(3));
-  return std::optional<LivePayment>(std::move(p));
+  const auto read_row = [&st]() -> Result<LivePayment> {
+    LivePayment p;
+    p.customer_id = QX_TRY(st.int_at(0));
+    p.kind = QX_TRY(st.text_at(1));
+    p.invoice_id = QX_TRY(st.opt_int_at(2));
+    p.business_date = QX_TRY(st.text_at(3));
+    return p;
+  };
+  auto row = read_row();
+  if (!row.ok()) return row_error(row.error(), {{"customer_payments", id}});
+  return std::optional<LivePayment>(std::move(row).value());
 }
 
 Result<std::optional<std::int64_t>> find_live_opening(Connection& conn, std::int64_t id) {
@@ -152,21 +188,27 @@
       "WHERE cp.id = ?1"));
   st.bind(1, id);
   if (!QX_TRY(st.step())) return std::optional<StoredReceipt>{};
-  StoredReceipt out;
-  auto& r = out.receipt;
-  r.id = QX_TRY(st.int_at(0));
-  r.kind = QX_TRY(st.text_at(1));
-  r.businessDate = QX_TRY(st.text_at(2));
-  r.createdAt = QX_TRY(st.text_at(3));
-  r.customerName = QX_TRY(st.text_at(4));
-  r.customerPhone = QX_TRY(st.text_at(5));
-  r.amountPaisa = QX_TRY(st.int_at(6));
-  r.paymentType = QX_TRY(st.text_at(7));
-  r.reference = QX_TRY(st.text_at(8));
-  r.note = QX_TRY(st.text_at(9));
-  r.receivedBy = QX_TRY(st.text_at(10));
-  out.customer_id = QX_TRY(st.int_at(11));
-  return std::optional<StoredReceipt>(std::move(out));
+  const auto read_row = [&st]() -> Result<StoredReceipt> {
+    StoredReceipt out;
+    auto& r = out.receipt;
+    r.id = QX_TRY(st.int_at(0));
+    r.kind = QX_TRY(st.text_at(1));
+    r.businessDate = QX_TRY(st.text_at(2));
+    r.createdAt = QX_TRY(st.text_at(3));
+    r.customerName = QX_TRY(st.text_at(4));
+    r.customerPhone = QX_TRY(st.text_at(5));
+    r.amountPaisa = QX_TRY(st.int_at(6));
+    r.paymentType = QX_TRY(st.text_at(7));
+    r.reference = QX_TRY(st.text_at(8));
+    r.note = QX_TRY(st.text_at(9));
+    r.receivedBy = QX_TRY(st.text_at(10));
+    out.customer_id = QX_TRY(st.int_at(11));
+    return out;
+  };
+  auto row = read_row();
+  // The name and the phone belong to the joined customer, so that row is named too.
+  if (!row.ok()) return row_error(row.error(), {{"customer_payments", id}, {"customers", st.int_at(11)}});
+  return std::optional<StoredReceipt>(std::move(row).value());
 }
 
 // Balances of 0 or below are left out. The subquery takes live receipts only, so a refund or an
@@ -179,8 +221,7 @@
       "(SELECT MAX(business_date) FROM customer_payments p WHERE p.customer_id = c.id AND p.kind = 'receipt' "
       "AND p.deleted_at IS NULL)\n"
       "FROM customers c WHERE c.deleted_at IS NULL AND c.balance_paisa > 0 ORDER BY c.balance_paisa DESC, c.name"));
-  std::vector<ReceivableRow> out;
-  while (QX_TRY(st.step())) {
+  const auto read_row = [&st]() -> Result<ReceivableRow> {
     ReceivableRow r;
     r.customerId = QX_TRY(st.int_at(0));
     r.name = QX_TRY(st.text_at(1));
@@ -188,7 +229,13 @@
     r.balancePaisa = QX_TRY(st.int_at(3));
     r.creditLimitPaisa = QX_TRY(st.opt_int_at(4));
     r.lastPaymentDate = QX_TRY(st.opt_text_at(5));
-    out.push_back(std::move(r));
+    return r;
+  };
+  std::vector<ReceivableRow> out;
+  while (QX_TRY(st.step())) {
+    auto row = read_row();
+    if (!row.ok()) return row_error(row.error(), {{"customers", st.int_at(0)}});
+    out.push_back(std::move(row).value());
   }
   return out;
 }
@@ -206,8 +253,7 @@
       "WHERE cp.kind = 'receipt' AND cp.deleted_at IS NULL AND cp.business_date BETWEEN ?1 AND ?2\n"
       "ORDER BY cp.business_date, cp.id"));
   st.bind(1, from).bind(2, to);
-  std::vector<RecoveryRow> out;
-  while (QX_TRY(st.step())) {
+  const auto read_row = [&st]() -> Result<RecoveryRow> {
     RecoveryRow r;
     r.id = QX_TRY(st.int_at(0));
     r.businessDate = QX_TRY(st.text_at(1));
@@ -220,7 +266,15 @@
     // was deleted.
     r.invoiceNo = QX_TRY(st.opt_text_at(7));
     r.receivedBy = QX_TRY(st.opt_text_at(8));
-    out.push_back(std::move(r));
+    return r;
+  };
+  std::vector<RecoveryRow> out;
+  while (QX_TRY(st.step())) {
+    auto row = read_row();
+    if (!row.ok()) {
+      return row_error(row.error(), {{"customer_payments", st.int_at(0)}, {"customers", st.int_at(2)}});
+    }
+    out.push_back(std::move(row).value());
   }
   return out;
 }
@@ -237,8 +291,7 @@
       "AND c.balance_paisa > 0\n"
       "ORDER BY i.promissory_date, c.name"));
   st.bind(1, limit);
-  std::vector<PromiseRow> out;
-  while (QX_TRY(st.step())) {
+  const auto read_row = [&st]() -> Result<PromiseRow> {
     PromiseRow r;
     r.invoiceId = QX_TRY(st.int_at(0));
     r.invoiceNo = QX_TRY(st.text_at(1));
@@ -249,7 +302,13 @@
     r.phone = QX_TRY(st.text_at(6));
     r.creditPaisa = QX_TRY(st.int_at(7));
     r.balancePaisa = QX_TRY(st.int_at(8));
-    out.push_back(std::move(r));
+    return r;
+  };
+  std::vector<PromiseRow> out;
+  while (QX_TRY(st.step())) {
+    auto row = read_row();
+    if (!row.ok()) return row_error(row.error(), {{"invoices", st.int_at(0)}, {"customers", st.int_at(4)}});
+    out.push_back(std::move(row).value());
   }
   return out;
 }
